Choosing the row left out on a 24-row terminal currently takes two separate scans of the rows, each with its own cursor check, though both look for the row that carries the least. The cell test underneath is phrased as a negative that its caller mostly negates again, and the centring arithmetic is written out once for rows and once for columns. Please simplify this so that each rule is stated once and the preference order is easy to follow. The row chosen, the rows weighed on the way and the screen's position must stay the same.

The awkward part is `choose_left_out`. After it has tried the previous row, it scans from `rows25 - 1` down to 0 for a row whose weight is below 0 and returns the first one. If there is none, it scans the same range in the same direction again, now for the smallest weight. Both loops repeat the `v != cursor_row` test, and the second calls `weight_of` once in its condition and again when it records a new best. A reader has to work out how the two scans relate before the order of preference becomes clear.

They turn out to be one search. `row_weight` returns -1 for an empty row and otherwise a count of text characters, which starts at 0. An empty row is therefore already the smallest possible weight, a row with only box lines weighs 0, and rows with text weigh more. Scanning from the bottom with a strict `<` keeps the lowest of equal rows, which is the tie rule of both present loops. A single minimum search gives all three preferences without a special case.

The one thing the first loop adds is its early stop: it does not weigh the rows above the first empty one. I want to keep that, because `weight_of` is meant to avoid needless weighing. So the merged loop runs while `least >= 0`. Once a weight of -1 is recorded, nothing can beat it and the loop ends. If no row is empty, all rows except the cursor's are weighed, as they are today. The cursor row is skipped before `weight_of` is called, so it is still not weighed by the scan.

Take a cursor on row 5, row 24 with weight 12, row 23 with weight 0, row 10 with weight -1 and the others at 3, with no reusable previous row. Today the first loop passes rows 24 to 11 and returns 10. With one loop, `best` goes to 24, then to 23, then to 10, where `least` becomes -1 and the scan stops, so the answer is 10 again. If row 10 weighs 3 instead, the present code finishes the first scan without a result and the second one picks 23. The single loop picks 23 in one pass.

I leave the check of `screen.left_out` in front of the loop. It is a different rule: a previous row that still carries nothing wins even when a lower row is empty too, which presumably keeps the picture from jumping. Folding it into the minimum search would need a tie-break that is harder to read than the early return. The comment above the function gets reworded, so that it describes one order by weight plus this exception.

In the cell test, `shows_no_character` is stored in `no_character`, and both uses of that value negate it. I turn the predicate round into `shows_character`. By De Morgan's law the body becomes not hidden and not a space, and the two conditions in `row_weight` lose their double negatives. A space whose look is not `empty` still makes the row count as carrying something without adding to `text`, and a visible character from 0xB0 to 0xDF still does the same.

`place` writes the same expression twice, once for `screen.top` with `rows25` and once for `screen.left` with `width`. A small helper, `centred`, holds it once. For 30 rows it gives (30 - 25) / 2, which is 2, and for 80 columns it gives 0, as the present lines do. `shown_rows` is a choice between two values and not centring, so it stays as it is.

No signature changes, so the calls to `choose_left_out` and `place` from the screen update and the setup need nothing. Tests should pin down the choice between several empty rows, between equal weights above -1, and with the cursor on the row that would otherwise win. One case should also have the previous row still empty while a lower row is empty as well. For placement, a terminal of exactly 25 rows and one with an odd surplus are the useful sizes.

@@ -9,9 +9,9 @@
 namespace pc::terminal::render {
 namespace {
 
-// A cell that shows no character: a space, or one in colours that hide it.
-bool shows_no_character(uint8_t character, uint8_t attribute) {
-  return screen.looks[attribute].hidden || is_space(glyph_of(character, attribute));
+// A cell that shows a character: no space, and not in colours that hide it.
+bool shows_character(uint8_t character, uint8_t attribute) {
+  return !screen.looks[attribute].hidden && !is_space(glyph_of(character, attribute));
 }
 
 // What the choice weighs in a row: -1 when it carries nothing, else its
@@ -23,9 +23,9 @@
   for (int c = 0; c < width; ++c) {
     const uint8_t character = line[c * 2];
     const uint8_t attribute = line[c * 2 + 1];
-    const bool no_character = shows_no_character(character, attribute);
-    if (!no_character || !screen.looks[attribute].empty) empty = false;
-    if (!no_character && (character < 0xB0 || character > 0xDF)) ++text;
+    const bool visible = shows_character(character, attribute);
+    if (visible || !screen.looks[attribute].empty) empty = false;
+    if (visible && (character < 0xB0 || character > 0xDF)) ++text;
   }
   return empty ? -1 : text;
 }
@@ -40,32 +40,40 @@
   return screen.row_weights[v];
 }
 
+// Where `size` begins when centred in `room`: 0 when there is none to spare.
+int centred(int room, int size) {
+  return room > size ? (room - size) / 2 : 0;
+}
+
 }  // namespace
 
-// On 24 rows: the row the terminal does without this time. One that
-// carries nothing, the same as last time if it still does, else the lowest;
-// else the lowest without text (only box lines); else the one with the
-// least text. Never the cursor's row.
+// On 24 rows: the row the terminal does without this time, never the
+// cursor's. The same as last time if it still carries nothing; else the
+// one of least weight, the lowest where several are equal: a row that
+// carries nothing, then one without text (only box lines), then the one
+// with the least text.
 int choose_left_out(const uint8_t* cells, int cursor_row, uint32_t written) {
   screen.rows_to_weigh |= cells != screen.cells_shown ? ~uint32_t{0} : written;
   if (screen.left_out >= 0 && screen.left_out != cursor_row &&
       weight_of(cells, screen.left_out) < 0)
     return screen.left_out;
-  for (int v = rows25 - 1; v >= 0; --v)
-    if (v != cursor_row && weight_of(cells, v) < 0) return v;
-  int best = -1, best_text = INT_MAX;
-  for (int v = rows25 - 1; v >= 0; --v)
-    if (v != cursor_row && weight_of(cells, v) < best_text) {
+  // Nothing weighs less than an empty row: the first one found ends it.
+  int best = -1, least = INT_MAX;
+  for (int v = rows25 - 1; v >= 0 && least >= 0; --v) {
+    if (v == cursor_row) continue;
+    const int weight = weight_of(cells, v);
+    if (weight < least) {
       best = v;
-      best_text = weight_of(cells, v);
+      least = weight;
     }
+  }
   return best;
 }
 
 void place() {
   screen.shown_rows = screen.rows >= rows25 ? rows25 : rows25 - 1;
-  screen.top = screen.rows > rows25 ? (screen.rows - rows25) / 2 : 0;
-  screen.left = screen.columns > width ? (screen.columns - width) / 2 : 0;
+  screen.top = centred(screen.rows, rows25);
+  screen.left = centred(screen.columns, width);
 }
 
 }  // namespace pc::terminal::render
